The new-chat sheet tests judge each action alone, on a fresh sheet. A refused link is checked for its text and for no announcement, but a contact left behind in storage would go unnoticed, and so would an error or link that changes without notifying the view. Recovery is missing too. Cover replacing a refused link on the same sheet, creating again once the app is unlocked, and connecting with a handed-over or scanned invite. Also check that the announced contact id has its documented form. These are the paths people take after something goes wrong. App behaviour must stay as it is.

The tests drive NewChatModel directly and read the outcome from two signals, contactCreated and closeRequested, and from error(). Half of them make a model, attach one or two QSignalSpy objects by hand, act once and look. That is sound for a single decision, but the sheet lives longer than one decision: it stays open after a failure, and the person is expected to correct something and press the button again.

The first weakness is in the table of links given to connectInvite(). For a refused link it checks the text, that nothing was announced, that the sheet does not close and that the link is unchanged. It does not look at the stored contacts. If connecting inserted a contact and then failed, every one of those checks would still hold, and the chat list would probably gain an entry that leads nowhere. The test of a failing create() already counts contacts, so the connecting side should be held to the same standard.

The second weakness is about notifications. The view reads link and error as properties, so a value that changes without linkChanged or errorChanged is right in the model and stale on the screen. The present tests read the getters only. A scan that fills the field silently would pass them.

The third gap is the follow-up action. The failing create() test ends while the app is still locked, the scan test ends once the field is filled, and the prefill test ends at the field as well. The prefill test also uses a made-up link that could not connect. None of the three shows that the sheet can still do its job from there.

I want more signals recorded, and repeating four spy declarations in each test would bury the cases. A small subclass of NewChatModel that owns the spies solves this. The existing sheet() helper can return it, and calls such as model->setLabel() keep working because it still is a NewChatModel. The subclass declares no signals or properties of its own, so it needs no Q_OBJECT. Its spies are members of the derived class, so they attach after the base is constructed and go away before it is destroyed.

A wrapper struct holding a model beside its spies would also work, but then every call in the file would have to go through an extra member. That is a lot of churn for no extra check. Leaving the spies local and only writing new tests would keep the old lines intact, but the refusal checks would then exist in two versions of different strictness.

Three helpers carry the shared expectations. announced() requires exactly one contactCreated, checks the id and returns the stored contact. expectConnected() adds the connecting state, the name and one closeRequested. expectRefused() takes the link, the text and the number of contacts expected, and checks all of them together with the absence of announcements and close requests. The table and the new cases use the same helpers, so a refusal means the same thing everywhere.

The id check needs a word. The header promises the id in upper case without braces, yet the present tests parse it with QUuid, which accepts braces and lower case alike. An id sent as lower case text therefore passes today. In announced() I rebuild the text from the parsed value, without braces and in upper case, and compare it with what was sent, so a change of form fails. When there is no single announcement the helper returns null instead of reading a missing entry, and the callers stop on that null.

Take a foreign link that lives 60 seconds, with the clock moved two minutes on, in an empty store. The expectations the table has today would accept the expired text with zero announcements, even if a contact had been stored. With the new ones the contact count must be 0 after that refusal. When a fresh link then goes into the same sheet, connectInvite() must announce one contact named Bo in the connecting state, ask to close once, and leave a count of 1.

The scan test gives a second example. Typing into the field sends linkChanged once. Two refused codes follow today, and only the text is compared afterwards. I add an empty text and an invite cut to 200 characters to the refused codes, and the notification count must stay at 1 through all four. The accepted scan raises it to 2. Connecting then reports the expired text and keeps the scanned text, trailing line break included, with still no contact stored.

The failing create() continues in the same way. I type the label before the first attempt, while locked is true, and expect the same locked text, no announcement, no close request and a count of 0. Then I set locked to false and call create() again on the same model. It must announce one contact with the label typed before, show the invitation and leave a count of 1. This relies on the storage key reading locked at the time of each call, which is probably so, since the test already sets it after the fixture has made the messenger.

Handed-over and scanned invites share one test, because what matters is that both end like a typed link. Each sheet gets its own real invitation, so the second does not run into the refusal for a link already accepted. Before connecting, each must have notified the field once and announced nothing, which pins down that filling the field does not connect by itself. In create mode prefill() must also leave the field without any notification.

There is one thing I deliberately leave out. I do not assert that error() is empty after a successful second attempt. The header describes it as the last failure's text, and whether success clears it still has to be checked in the model. Likewise I require at least one errorChanged rather than exactly one, because a model that clears the text before setting it would be just as correct. For the link the counts are exact, since each step I count sets the field to one new value.

Nothing outside the tests has to change. The old expectations survive: the count of one announcement moves into announced(), and the unchanged link, the state and the name move into the other two helpers. The link comparison is now between QString values instead of std::string ones, which is equivalent for these texts. The comment on the fixture names the old lookup helper, so it has to name announced() instead.

@@ -17,9 +17,21 @@
 using namespace std::chrono_literals;
 using Mode = NewChatModel::Mode;
 
+// The model with its signals recorded from the start, as the view would hear them: a link or an
+// error that changes without its signal would be right in the model and stale on the screen.
+class WatchedSheet : public NewChatModel {
+ public:
+  WatchedSheet(Messenger* messenger, Mode mode) : NewChatModel(messenger) { setMode(mode); }
+
+  QSignalSpy created{this, &NewChatModel::contactCreated};
+  QSignalSpy closing{this, &NewChatModel::closeRequested};
+  QSignalSpy linkChanges{this, &NewChatModel::linkChanged};
+  QSignalSpy errorChanges{this, &NewChatModel::errorChanged};
+};
+
 // Runs NewChatModel the way the sheet does: a test makes a model in one mode, fills in the label,
 // lifetime or link, and calls create() or connectInvite(). Success is told by signals:
-// contactCreated carries the new contact's id as text, which contact() looks up in the messenger's
+// contactCreated carries the new contact's id as text, which announced() looks up in the model
 // context, and closeRequested tells whether the sheet would close. Failure is told by error(),
 // with no contact announced. Time stands still until a test advances rig.clock, so expiry dates
 // can be compared exactly and links can be made to run out without waiting.
@@ -32,15 +44,42 @@
     // connecting refuses with another text.
     return Invitation::make({"wss://relay1.example"}, 4, lifetime, now()).first.link();
   }
-  std::shared_ptr<Contact> contact(const QString& id) {
+  // Takes a sheet that should have announced one contact; returns that contact, or null (with a
+  // failed check) when it announced none or several.
+  std::shared_ptr<Contact> announced(const WatchedSheet& model) {
+    EXPECT_EQ(model.created.count(), 1);
+    if (model.created.count() != 1) return nullptr;
+    const QString id = model.created.at(0).at(0).toString();
+    // QUuid reads any case and braces too, so the form of the text is checked on its own.
+    EXPECT_EQ(id, QUuid(id).toString(QUuid::WithoutBraces).toUpper());
     return context().fetchUnique<Contact>(QUuid(id));
+  }
+  // Takes a sheet after connectInvite() and the label typed; checks that it connected and closes.
+  void expectConnected(const WatchedSheet& model, const std::string& name) {
+    auto made = announced(model);
+    ASSERT_NE(made, nullptr);
+    // Accepting leaves the contact connecting, not connected: the other side has yet to answer. An
+    // invitation made here starts as invited instead.
+    EXPECT_EQ(made->state(), Contact::State::connecting);
+    EXPECT_EQ(made->name(), name);
+    EXPECT_EQ(model.closing.count(), 1);
+  }
+  // Takes a sheet after connectInvite(), the link it was given, the text it should show and the
+  // number of contacts there were before; checks that it stays open with the link as it was and
+  // that no contact was announced or left behind.
+  void expectRefused(const WatchedSheet& model, const std::string& link, const QString& error,
+                     std::size_t contacts) {
+    EXPECT_EQ(model.error(), error);
+    EXPECT_FALSE(model.errorChanges.isEmpty());
+    EXPECT_EQ(model.link(), QString::fromStdString(link));
+    EXPECT_EQ(model.created.count(), 0);
+    EXPECT_EQ(model.closing.count(), 0);
+    EXPECT_EQ(context().fetchCount<Contact>(), contacts);
   }
   // A fresh model per call, so no error, link or created invitation carries over from one case to
   // the next.
-  std::unique_ptr<NewChatModel> sheet(Mode mode) {
-    auto model = std::make_unique<NewChatModel>(messenger.get());
-    model->setMode(mode);
-    return model;
+  std::unique_ptr<WatchedSheet> sheet(Mode mode) {
+    return std::make_unique<WatchedSheet>(messenger.get(), mode);
   }
 };
 
@@ -62,15 +101,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto model = sheet(Mode::Create);
-    QSignalSpy created(model.get(), &NewChatModel::contactCreated);
-    QSignalSpy closing(model.get(), &NewChatModel::closeRequested);
     model->setLabel(c.label);
     if (c.lifetime) model->setLifetime(*c.lifetime);
     model->create();
 
-    // Must stop the test on failure, since the next line reads the first recorded signal.
-    ASSERT_EQ(created.count(), 1);
-    auto made = contact(created.at(0).at(0).toString());
+    auto made = announced(*model);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), c.name);
     EXPECT_EQ(made->state(), Contact::State::invited);
@@ -82,17 +117,16 @@
     EXPECT_EQ(model->createdExpiry().toSecsSinceEpoch(),
               static_cast<qint64>(secondsSince1970(*made->inviteExpiresAt())));
     EXPECT_EQ(model->error(), "");
-    EXPECT_EQ(closing.count(), 0);
+    EXPECT_EQ(model->closing.count(), 0);
   }
 }
 
 TEST_F(NewChat, OnceTheInvitationIsUsedTheSheetSaysTheChatIsConnected) {
   auto model = sheet(Mode::Create);
-  QSignalSpy created(model.get(), &NewChatModel::contactCreated);
   model->setLabel(QStringLiteral("Ana"));
   model->create();
-  ASSERT_EQ(created.count(), 1);
-  auto made = contact(created.at(0).at(0).toString());
+  auto made = announced(*model);
+  ASSERT_NE(made, nullptr);
   EXPECT_EQ(model->connectedText(), "");
 
   // Saves that leave it waiting change nothing.
@@ -134,12 +168,24 @@
   // text on unchanged and no contact is left behind.
   locked = true;
   auto model = sheet(Mode::Create);
-  QSignalSpy created(model.get(), &NewChatModel::contactCreated);
+  model->setLabel("Ana");
   model->create();
   EXPECT_EQ(model->error(), "Ruvo is locked.");
+  EXPECT_FALSE(model->errorChanges.isEmpty());
   EXPECT_FALSE(model->hasCreated());
-  EXPECT_EQ(created.count(), 0);
+  EXPECT_EQ(model->created.count(), 0);
+  EXPECT_EQ(model->closing.count(), 0);
   EXPECT_EQ(context().fetchCount<Contact>(), 0u);
+
+  // Once unlocked, the same sheet makes the invitation, with the label typed before the failure.
+  locked = false;
+  model->create();
+  auto made = announced(*model);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name(), "Ana");
+  EXPECT_EQ(made->state(), Contact::State::invited);
+  EXPECT_TRUE(model->hasCreated());
+  EXPECT_EQ(context().fetchCount<Contact>(), 1u);
 }
 
 TEST_F(NewChat, ConnectAcceptsTheLinkAsItStandsOrSaysWhyNot) {
@@ -174,30 +220,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto model = sheet(Mode::Accept);
-    QSignalSpy created(model.get(), &NewChatModel::contactCreated);
-    QSignalSpy closing(model.get(), &NewChatModel::closeRequested);
+    const std::size_t contacts = context().fetchCount<Contact>();
     model->setLink(QString::fromStdString(c.link));
     model->setLabel("Bo");
     // Holds for the bad links too: the button asks just for some text, and the link is judged when
     // connectInvite() runs.
     EXPECT_TRUE(model->connectEnabled());
     model->connectInvite();
-    EXPECT_EQ(model->error(), c.error);
     if (!c.error.isEmpty()) {
-      // The sheet stays open with the link as it was.
-      EXPECT_EQ(created.count(), 0);
-      EXPECT_EQ(closing.count(), 0);
-      EXPECT_EQ(model->link().toStdString(), c.link);
+      expectRefused(*model, c.link, c.error, contacts);
       continue;
     }
-    ASSERT_EQ(created.count(), 1);
-    EXPECT_EQ(closing.count(), 1);
-    auto made = contact(created.at(0).at(0).toString());
-    ASSERT_NE(made, nullptr);
-    // Accepting leaves the contact connecting, not connected: the other side has yet to answer. An
-    // invitation made here starts as invited instead.
-    EXPECT_EQ(made->state(), Contact::State::connecting);
-    EXPECT_EQ(made->name(), "Bo");
+    EXPECT_EQ(model->error(), "");
+    expectConnected(*model, "Bo");
+    EXPECT_EQ(context().fetchCount<Contact>(), contacts + 1);
   }
 }
 
@@ -208,8 +244,27 @@
   EXPECT_FALSE(model->connectEnabled());
   model->setLink(" ");
   EXPECT_TRUE(model->connectEnabled());
+  // The button hears of it through the link's signal, both ways.
+  EXPECT_EQ(model->linkChanges.count(), 1);
   model->setLink("");
   EXPECT_FALSE(model->connectEnabled());
+  EXPECT_EQ(model->linkChanges.count(), 2);
+}
+
+TEST_F(NewChat, ARefusedLinkCanBeReplacedOnTheSameSheet) {
+  const std::string expiring = foreignLink(60);
+  rig.clock.advance(2min);
+  auto model = sheet(Mode::Accept);
+  model->setLabel("Bo");
+  model->setLink(QString::fromStdString(expiring));
+  model->connectInvite();
+  expectRefused(*model, expiring, NewChatModel::expiredText(), 0);
+
+  // The label typed before the refusal goes to the contact of the link that works.
+  model->setLink(QString::fromStdString(foreignLink()));
+  model->connectInvite();
+  expectConnected(*model, "Bo");
+  EXPECT_EQ(context().fetchCount<Contact>(), 1u);
 }
 
 TEST_F(NewChat, PrefillPutsTheHandedOverLinkIntoTheFieldOnlyInAcceptMode) {
@@ -229,6 +284,27 @@
   create->setInitialLink(link);
   create->prefill();
   EXPECT_EQ(create->link(), "");
+  EXPECT_EQ(create->linkChanges.count(), 0);
+}
+
+TEST_F(NewChat, AHandedOverOrScannedInviteConnectsLikeATypedOne) {
+  // Each sheet gets an invitation of its own, since one accepted before would be refused.
+  auto handedOver = sheet(Mode::Accept);
+  handedOver->setInitialLink(QString::fromStdString(foreignLink()));
+  handedOver->prefill();
+  auto scanned = sheet(Mode::Accept);
+  ASSERT_TRUE(scanned->acceptScannedCode(QString::fromStdString(foreignLink()) + "\n"));
+
+  for (WatchedSheet* model : {handedOver.get(), scanned.get()}) {
+    SCOPED_TRACE(model == scanned.get() ? "scanned" : "handed over");
+    // The field is told of its new text, and nothing connects before it is asked to.
+    EXPECT_EQ(model->linkChanges.count(), 1);
+    EXPECT_EQ(model->created.count(), 0);
+    model->setLabel("Bo");
+    model->connectInvite();
+    expectConnected(*model, "Bo");
+  }
+  EXPECT_EQ(context().fetchCount<Contact>(), 2u);
 }
 
 TEST_F(NewChat, AScannedInviteFillsTheFieldVerbatimAndAnythingElseChangesNothing) {
@@ -238,7 +314,11 @@
   // Sharing the start of the app's own scheme is not enough: a verification code is no invitation.
   // A refused scan returns false and keeps what was typed.
   EXPECT_FALSE(model->acceptScannedCode("ruvo-verify:123456"));
+  EXPECT_FALSE(model->acceptScannedCode(""));
+  EXPECT_FALSE(model->acceptScannedCode(QString::fromStdString(foreignLink().substr(0, 200))));
   EXPECT_EQ(model->link(), "typed");
+  // The one change is the typing itself.
+  EXPECT_EQ(model->linkChanges.count(), 1);
 
   // Expired invitations pass: connecting tells.
   const QString scanned = QString::fromStdString(foreignLink(60)) + "\n";
@@ -248,8 +328,12 @@
   // The line break at the end is kept, as connecting drops it anyway. A scan fills the field and
   // does no more: there is no error and no contact yet.
   EXPECT_EQ(model->link(), scanned);
+  EXPECT_EQ(model->linkChanges.count(), 2);
   EXPECT_EQ(model->error(), "");
   EXPECT_EQ(context().fetchCount<Contact>(), 0u);
+
+  model->connectInvite();
+  expectRefused(*model, scanned.toStdString(), NewChatModel::expiredText(), 0);
 }
 
 }  // namespace
